When a check in the UTFConverter tests fails, the output often does not say enough to find the cause. Encodings show up as bare enum numbers, and the UTF-8 decoding failures do not tell which input was at fault. Some byte counts are also not checked at all, or are checked against a variable that may still hold the right value from the call before. A failing check should show the encoding or the input by name, together with what the converter did, and every single decode or encode call should have its reported byte count verified.

These tests cover the failure side of UTFConverter, where decode and encode return a bool and report a byte count through a pointer. The count matters as much as the bool, because a caller that skips bad input advances by it. I want the tests to pin both values for each call, and to say clearly what went wrong when one of them is off.

The first weakness is in the messages. The round-trip loop streams c.type after each comparison. EncodingType is a plain enum, so a failure in the UTF-16BE row ends with the number 4. The device-order test has the same problem: a wrong result appears as one number compared with another. Whoever reads that has to open the header to find out which encoding is meant.

The UTF-8 failure table is worse, because its loop streams nothing. If decode accepted the truncated sequence 0xE2 0x82, the output would show only the expression with c.data in it and the fact that true came back. The three rows share one line number, so nothing separates a bad continuation byte from five leading one bits or a cut sequence.

The second weakness is that counts carry over from one call to the next. In the encoding limits, written is set to -1 once, and later calls reuse it. The call with 0x200000 leaves 0 there, and the next call, with -1, has no check on written. Then 0x20AC is encoded into two bytes and written is compared with 0. That comparison holds even if the encoder does not store anything, because 0 was already there.

Other counts are not looked at. The UTF-16BE encode of 0x1F600 into three bytes checks only the bool. The encode of 0xD800 checks the bool and buf[0], but neither written nor the second byte. The lone low surrogate 0x00 0xDE checks the code point, while used still holds 2 from the lone high surrogate before it. The Converter interface only says that a failing decode may write a count, so these are behaviours the tests have to fix themselves.

One answer would be to reset the variables before each call and append a message to each check. That keeps the structure, but it adds two or three lines per call, and the next person to add a case can forget the reset again. SCOPED_TRACE in the table loop would identify the row, yet it would do nothing for the stale counts in the other tests.

I prefer two small helpers, decodeOne and encodeOne, that make one call with fresh variables and return the outcome as text. A decode gives "0xE9, used 2" or "refused, used 1", and an encode gives "wrote 2: 0xD8 0x00" or "refused, wrote 0". Each test then compares one string per call. GoogleTest prints both strings and the source of the call, so the literal input bytes appear in the output without any further message.

The start value of the count needs care. The unknown encoding is expected to leave written alone, and the present test uses 7 as a marker for that. I keep 7 as a named constant, UNTOUCHED, for each call in both helpers. No character in these encodings takes more than four bytes, so a real count cannot be mistaken for it. In the text an untouched count appears as a question mark, which reads better than a 7 that looks like a length.

Take 0x20AC with room for two bytes. Today, if the encoder returned false without storing a count, written would still be 0 from the earlier call and the check would pass. With the helper the count starts at 7, so the same encoder yields "refused, wrote ?" and fails against "refused, wrote 0". The comment beside the unknown-encoding case already says that the failures above it set the count to 0, so the converter as it stands should satisfy the stricter check for this call, for -1 and for the short UTF-16BE buffer.

Take 0x1FFFFF next. Today the test confirms that encode succeeds and reports 4, but it does not look at the bytes. All 21 payload bits are ones, so the lead byte is 0xF0 with its low three bits set, 0xF7, and each continuation byte is 0xBF. The new expectation is "wrote 4: 0xF7 0xBF 0xBF 0xBF". The helper fills the buffer with 0xEE first, so a byte that is never written cannot pass as the zero that ends 0xD800 in big-endian order.

For empty input, the present test passes the address of a real byte as both start and end. A vector without elements may return a null pointer from data(), which would quietly turn this into a different case. decodeOne therefore substitutes the address of a local byte when the vector is empty, so start equals end at a valid address as before, and the expected text is "refused, used 0".

With single-line cases it is cheap to close a few neighbouring gaps. I add UTF-8 sequences cut short after a 2-byte lead and after three bytes of a 4-byte character, because the existing comment says that a cut sequence uses one byte, but only a 3-byte one is tried. I also decode the full UTF-16LE pair next to the lone high surrogate, and encode 0x1F600 into exactly four bytes next to the refusal with three. Each refusal then stands beside the smallest input or buffer that succeeds.

For the encoding names I write a switch over the enumerators without a default, so a compiler that warns about unhandled enum values can point at a new encoding here. Each name is distinct, so comparing names in the device-order test is as strict as comparing the values: UTF-16 must still resolve to UTF-16LE, and an explicit UTF-16BE must stay as it is. The round-trip loop keeps its comparisons and only streams the name.

No existing expectation becomes weaker. Each former pair of bool and count is now one string that contains both, and where a code point or a byte was compared it is part of that string. The lax case 0xC3 0x29 still has to give 0xE9 and use two bytes, and the explanation of how the bits combine stays beside it. The only new dependency is cstdio, for formatting hex values.

@@ -8,6 +8,7 @@
 #include <lang/String.h>
 #include <lang/UTFConverter.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,15 +41,75 @@
 // "aé€😀": 1-, 2-, 3- and 4-byte UTF-8 characters.
 const char* const MIXED = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
 
+// The name of an encoding for failure messages, where the enum would print as a bare number.
+const char* encodingName(UTFConverter::EncodingType type)
+{
+	switch (type)
+	{
+	case UTFConverter::ENCODING_UNKNOWN: return "unknown";
+	case UTFConverter::ENCODING_ASCII: return "ASCII";
+	case UTFConverter::ENCODING_UTF8: return "UTF-8";
+	case UTFConverter::ENCODING_UTF16: return "UTF-16";
+	case UTFConverter::ENCODING_UTF16_BE: return "UTF-16BE";
+	case UTFConverter::ENCODING_UTF16_LE: return "UTF-16LE";
+	case UTFConverter::ENCODING_UTF32: return "UTF-32";
+	case UTFConverter::ENCODING_UTF32_BE: return "UTF-32BE";
+	case UTFConverter::ENCODING_UTF32_LE: return "UTF-32LE";
+	}
+	return "no such encoding";
+}
+
+std::string hex(int value)
+{
+	char buf[16];
+	std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(value));
+	return buf;
+}
+
+// Start value of every byte count passed to decode and encode. No character takes this many bytes,
+// so a count that still has it was not written; it is shown as a question mark.
+const int UNTOUCHED = 7;
+
+std::string countText(int count) { return count == UNTOUCHED ? "?" : std::to_string(count); }
+
+// The outcome of one decode call as text: "0xE9, used 2" or "refused, used 1".
+std::string decodeOne(UTFConverter::EncodingType type, const std::vector<uint8_t>& data)
+{
+	// An empty vector may hold a null pointer, so it is replaced by an empty range at a real address.
+	const uint8_t none = 0;
+	const uint8_t* const begin = data.empty() ? &none : data.data();
+	int used = UNTOUCHED;
+	int cp = 0;
+	const bool ok = UTFConverter(type).decode(begin, begin + data.size(), &used, &cp);
+	return (ok ? hex(cp) : "refused") + ", used " + countText(used);
+}
+
+// The outcome of one encode call into room bytes as text: "wrote 2: 0xD8 0x00", which lists the
+// whole buffer, or "refused, wrote 0".
+std::string encodeOne(UTFConverter::EncodingType type, int cp, int room)
+{
+	std::vector<uint8_t> buf(static_cast<size_t>(room), 0xEE);
+	int written = UNTOUCHED;
+	const bool ok = UTFConverter(type).encode(buf.data(), buf.data() + buf.size(), &written, cp);
+	std::string text = (ok ? "wrote " : "refused, wrote ") + countText(written);
+	if (ok)
+	{
+		text += ":";
+		for (uint8_t b : buf)
+			text += " " + hex(b);
+	}
+	return text;
+}
+
 } // namespace
 
 TEST(UTFConverterTest, DeviceOrderIsLittleEndian)
 {
 	// The encodings without a byte order are resolved in the constructor, so type() does not
 	// return the value passed in. An explicit order is kept.
-	EXPECT_EQ(UTFConverter::ENCODING_UTF16_LE, UTFConverter(UTFConverter::ENCODING_UTF16).type());
-	EXPECT_EQ(UTFConverter::ENCODING_UTF32_LE, UTFConverter(UTFConverter::ENCODING_UTF32).type());
-	EXPECT_EQ(UTFConverter::ENCODING_UTF16_BE, UTFConverter(UTFConverter::ENCODING_UTF16_BE).type());
+	EXPECT_STREQ("UTF-16LE", encodingName(UTFConverter(UTFConverter::ENCODING_UTF16).type()));
+	EXPECT_STREQ("UTF-32LE", encodingName(UTFConverter(UTFConverter::ENCODING_UTF32).type()));
+	EXPECT_STREQ("UTF-16BE", encodingName(UTFConverter(UTFConverter::ENCODING_UTF16_BE).type()));
 }
 
 TEST(UTFConverterTest, RoundTripsEveryEncoding)
@@ -69,8 +130,8 @@
 	};
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(MIXED, bytes(decodeAs(c.type, c.data))) << c.type;
-		EXPECT_EQ(c.data, encodeAs(String(MIXED), c.type)) << c.type;
+		EXPECT_EQ(MIXED, bytes(decodeAs(c.type, c.data))) << encodingName(c.type);
+		EXPECT_EQ(c.data, encodeAs(String(MIXED), c.type)) << encodingName(c.type);
 	}
 }
 
@@ -84,91 +145,58 @@
 
 TEST(UTFConverterTest, Utf8DecodingFailures)
 {
-	const UTFConverter utf8(UTFConverter::ENCODING_UTF8);
-	const struct
-	{
-		std::vector<uint8_t> data;
-		// A failed decode still uses one byte, even for a sequence cut short, so a caller can step
-		// over it and try again at the next.
-		int used;
-	} cases[] = {
-		{{0x80, 'a'}, 1}, // continuation byte as lead
-		{{0xF8, 0x80, 0x80, 0x80, 0x80}, 1}, // five leading one bits
-		{{0xE2, 0x82}, 1}, // truncated sequence
-	};
-	for (const auto& c : cases)
-	{
-		int used = -1;
-		int cp = 0;
-		EXPECT_FALSE(utf8.decode(c.data.data(), c.data.data() + c.data.size(), &used, &cp));
-		EXPECT_EQ(c.used, used);
-	}
-	int used = -1;
-	int cp = 0;
-	const uint8_t none = 0;
+	const UTFConverter::EncodingType utf8 = UTFConverter::ENCODING_UTF8;
+	// A failed decode still uses one byte, even for a sequence cut short, so a caller can step
+	// over it and try again at the next.
+	EXPECT_EQ("refused, used 1", decodeOne(utf8, {0x80, 'a'})); // continuation byte as lead
+	EXPECT_EQ("refused, used 1", decodeOne(utf8, {0xF8, 0x80, 0x80, 0x80, 0x80})); // five leading one bits
+	// truncated sequences of 2, 3 and 4 bytes
+	EXPECT_EQ("refused, used 1", decodeOne(utf8, {0xC3}));
+	EXPECT_EQ("refused, used 1", decodeOne(utf8, {0xE2, 0x82}));
+	EXPECT_EQ("refused, used 1", decodeOne(utf8, {0xF0, 0x9F, 0x98}));
 	// Start equals end, so nothing can be used. A loop that advances by used must test for the end
 	// itself.
-	EXPECT_FALSE(utf8.decode(&none, &none, &used, &cp));
-	EXPECT_EQ(0, used);
+	EXPECT_EQ("refused, used 0", decodeOne(utf8, {}));
 
 	// Continuation bits are not examined: 0xC3 0x29 still decodes as a 2-byte character.
-	const uint8_t lax[] = {0xC3, 0x29};
-	EXPECT_TRUE(utf8.decode(lax, lax + 2, &used, &cp));
-	EXPECT_EQ(2, used);
 	// The lead byte gives its low five bits, 3, and the second its low six, 0x29; together they
 	// make 0xE9.
-	EXPECT_EQ((0x3 << 6) | 0x29, cp);
+	EXPECT_EQ("0xE9, used 2", decodeOne(utf8, {0xC3, 0x29}));
 }
 
 TEST(UTFConverterTest, Utf16Surrogates)
 {
-	const UTFConverter le(UTFConverter::ENCODING_UTF16_LE);
-	int used = -1;
-	int cp = 0;
-	const uint8_t loneHigh[] = {0x3D, 0xD8};
+	const UTFConverter::EncodingType le = UTFConverter::ENCODING_UTF16_LE;
+	EXPECT_EQ("0x1F600, used 4", decodeOne(le, {0x3D, 0xD8, 0x00, 0xDE}));
 	// A high surrogate needs a second unit. Without one the decode fails but uses both bytes, so
 	// the caller moves on by a whole unit.
-	EXPECT_FALSE(le.decode(loneHigh, loneHigh + 2, &used, &cp));
-	EXPECT_EQ(2, used);
-	const uint8_t loneLow[] = {0x00, 0xDE};
+	EXPECT_EQ("refused, used 2", decodeOne(le, {0x3D, 0xD8}));
 	// A low surrogate on its own is not refused and comes out as its own value.
-	EXPECT_TRUE(le.decode(loneLow, loneLow + 2, &used, &cp));
-	EXPECT_EQ(0xDE00, cp);
-	const uint8_t odd[] = {0x41};
+	EXPECT_EQ("0xDE00, used 2", decodeOne(le, {0x00, 0xDE}));
 	// One byte is less than a unit: nothing is used, and a caller has to stop here rather than
 	// retry.
-	EXPECT_FALSE(le.decode(odd, odd + 1, &used, &cp));
-	EXPECT_EQ(0, used);
+	EXPECT_EQ("refused, used 0", decodeOne(le, {0x41}));
 }
 
 TEST(UTFConverterTest, EncodingLimits)
 {
-	const UTFConverter utf8(UTFConverter::ENCODING_UTF8);
-	uint8_t buf[8];
-	int written = -1;
+	const UTFConverter::EncodingType utf8 = UTFConverter::ENCODING_UTF8;
 	// Four bytes of UTF-8 carry 3 + 6 + 6 + 6 = 21 bits, so 0x1FFFFF is the largest value that
 	// fits. The buffer end is exact.
-	EXPECT_TRUE(utf8.encode(buf, buf + 4, &written, 0x1FFFFF));
-	EXPECT_EQ(4, written);
-	EXPECT_FALSE(utf8.encode(buf, buf + 8, &written, 0x200000));
-	EXPECT_EQ(0, written);
-	EXPECT_FALSE(utf8.encode(buf, buf + 8, &written, -1));
+	EXPECT_EQ("wrote 4: 0xF7 0xBF 0xBF 0xBF", encodeOne(utf8, 0x1FFFFF, 4));
+	EXPECT_EQ("refused, wrote 0", encodeOne(utf8, 0x200000, 8));
+	EXPECT_EQ("refused, wrote 0", encodeOne(utf8, -1, 8));
 	// 0x20AC takes three bytes and there is room for two; nothing counts as written.
-	EXPECT_FALSE(utf8.encode(buf, buf + 2, &written, 0x20AC));
-	EXPECT_EQ(0, written);
-
-	const UTFConverter be(UTFConverter::ENCODING_UTF16_BE);
+	EXPECT_EQ("refused, wrote 0", encodeOne(utf8, 0x20AC, 2));
+
+	const UTFConverter::EncodingType be = UTFConverter::ENCODING_UTF16_BE;
 	// This code point needs a surrogate pair, four bytes, and the range ends after three.
-	EXPECT_FALSE(be.encode(buf, buf + 3, &written, 0x1F600));
-	EXPECT_TRUE(be.encode(buf, buf + 2, &written, 0xD800)); // surrogate values pass unchanged
-	EXPECT_EQ(0xD8, buf[0]);
-
-	const UTFConverter unknown(UTFConverter::ENCODING_UNKNOWN);
-	// The 7 is a marker: an unknown encoding fails without touching written, while the failures
-	// above set it to 0.
-	written = 7;
-	EXPECT_FALSE(unknown.encode(buf, buf + 8, &written, 'a'));
-	EXPECT_EQ(7, written);
+	EXPECT_EQ("refused, wrote 0", encodeOne(be, 0x1F600, 3));
+	EXPECT_EQ("wrote 4: 0xD8 0x3D 0xDE 0x00", encodeOne(be, 0x1F600, 4));
+	EXPECT_EQ("wrote 2: 0xD8 0x00", encodeOne(be, 0xD800, 2)); // surrogate values pass unchanged
+
+	// An unknown encoding fails without touching the count, while the failures above set it to 0.
+	EXPECT_EQ("refused, wrote ?", encodeOne(UTFConverter::ENCODING_UNKNOWN, 'a', 8));
 }
 
 // Bad input costs only the bytes that decode reports as used. In the UTF-32 case the bytes 0, 0,
